The DER encoders produce the right bytes, but they do needless work to get there. A SEQUENCE, SET or BIT STRING is first assembled in a temporary buffer and then copied into a second one behind its tag and length, and certificate times take the same detour through a string. Since certificate values are nested, innermost content pays that cost again at each wrapping level. Each encoder should write its content once, directly into a result buffer sized for it in advance. The encoded output must stay byte for byte the same, as must the signatures.

The encodings here are correct, so this is about a defect in how they are built, not in what they contain. `der_constructed` gathers its elements in a local `content` vector and passes that to `der_tlv`, which starts a new vector and copies all of `content` into it. `der_bit_string` does the same after putting the unused-bits byte in front, and `der_certificate_time` does it with a `std::string`. In all three cases the first buffer exists only to be copied and thrown away.

The buffers also grow piecemeal. `der_tlv` begins with a vector holding just the tag, pushes the length bytes one at a time, and then inserts the content, so the vector probably reallocates several times before it reaches its final size. In `der_constructed`, `content` grows with every inserted element, and a reallocation moves whatever was already collected. The final size could be known before the first byte is written, but nothing uses that knowledge.

Nesting multiplies this. In the certificate code, a name sits inside the to-be-signed SEQUENCE, which in turn sits inside the outer certificate SEQUENCE, and each of these levels goes through `der_constructed`. Every level therefore adds one copy into `content` and another into the result. A certificate is small, so I don't expect a dramatic gain, but the double copy serves no purpose and is easy to avoid.

The cause is that `der_tlv` needs finished content in order to write the length. In fact the length field depends only on the size of the content, not on its bytes. If the tag and length can be written from a size alone, each encoder can append its content directly behind them. I therefore put that step in a file-local helper, `begin_tlv`, which takes a tag and a content size, reserves room for the complete value, writes the tag and length, and returns the buffer for the caller to fill.

A smaller alternative would be to add `reserve` calls to the existing functions. That would cut down on reallocations, but the temporary buffer and its second copy would remain. Another option is to write the content first and insert the header in front of it afterwards, but that shifts all of the content and can reallocate as well. Computing the size first suits this code better, because the size is cheap to obtain in every case: a view knows its own, and a constructed value needs only a sum over its elements.

Take `der_constructed` with `kDerSequence` and two elements of 100 and 200 bytes. Today `content` receives 100 bytes and then 200 more, probably moving the first 100 on the way, and `der_tlv` copies all 300 again behind `0x30 0x82 0x01 0x2C`. With the new lines, the first loop computes 300, `begin_tlv` counts two length bytes and reserves 304 bytes, and the second loop copies each element once. The result starts with the same four bytes and has the same 304 in total.

For a time, take `unix_seconds` equal to 0. The present lines build the text `700101000000Z` in a string, and `der_tlv` then writes `0x17 0x0D` followed by those 13 characters. The new lines begin a UTCTime with a content size of 13, which gives `0x17 0x0D` straight away, and the digits and the final `Z` go into the same buffer. The reserved size is 15 bytes, exactly what the value occupies.

The time case does bring one new obligation. The length used to come from the finished text, whereas now it is stated before the digits are written, so the two must agree. They do: the two-digit year, five fields of two digits each and the `Z` make 13, and the four-digit year makes 15. The same `utc` flag selects the tag, the size and the year width, so the forms cannot be mixed. I note both layouts in a comment next to the sizes, so that whoever touches one sees the other.

The short and long length forms need care at their boundary. A content size below `0x80` must still give a single length byte, including a size of 0, which gives `0x00`. In `begin_tlv` the count of extra length bytes stays at zero for those sizes and selects the short form. A size of 127 gives `0x7F`, and 128 gives `0x81 0x80`, just as the present code does. The loop that counts bytes is the existing one, so the encoding still uses the fewest bytes possible.

For a BIT STRING, the content size has to include the leading unused-bits byte, which is why it is one more than the size of `bits`. An empty view gives a content size of 1 and the bytes `0x03 0x01 0x00`, as it does today. In `der_constructed`, an empty list gives a sum of 0 and a value made of just the tag and a zero length. Elements keep the order in which they are passed, since the second loop walks the same list as the first.

Callers see no difference: the functions keep their signatures and return the same bytes, and the early `std::nullopt` in `der_certificate_time` comes before any buffer is begun. Two things in the file follow from the change. The opening comment says that all output passes through `der_tlv`, which stops being true and has to name `begin_tlv` instead. The `<string>` include loses its only purpose here, and `<cstddef>` takes its place for the size arithmetic.

Tests should pin the bytes, since those are what must not move. The existing time test already calls `der_certificate_time`, and comparing the length byte with the actual content size for one instant in each form would catch a mismatch between the stated size and the digits. For the other encoders, contents of 0, 127, 128 and 300 bytes cover the length forms, and a constructed value of several elements should equal `der_tlv` applied to their concatenation. I would not assert on capacity, because `reserve` is allowed to provide more than it is asked for.

@@ -1,12 +1,12 @@
 /*
  * Encodes the DER values a certificate is made of. Values are built from the inside out: finished
- * elements are concatenated and wrapped by der_tlv, through which all output passes. Times are
- * range-checked, split into calendar fields, and written as digits in the form their year calls
- * for.
+ * elements are copied straight into the value that wraps them, behind the tag and length that
+ * begin_tlv writes for every value. Times are range-checked, split into calendar fields, and
+ * written as digits in the form their year calls for.
  */
 #include "src/private_link/webrtc_crypto/internal/der.hpp"
 
-#include <string>
+#include <cstddef>
 
 namespace quillmere::private_link::internal {
 namespace {
@@ -46,42 +46,57 @@
           static_cast<int>(rem % 60)};
 }
 
+// Starts a value: writes its tag and definite length into a buffer that has room for the whole
+// value. The caller must then append exactly content_size bytes.
+base::Bytes begin_tlv(std::uint8_t tag, std::size_t content_size) {
+  // Sizes below 0x80 are their own single length byte. A content of 300 bytes needs two length
+  // bytes and is written as 0x82 0x01 0x2C; DER demands the fewest bytes possible.
+  int length_bytes = 0;
+  if (content_size >= 0x80) {
+    for (std::size_t v = content_size; v != 0; v >>= 8) {
+      ++length_bytes;
+    }
+  }
+  base::Bytes out;
+  out.reserve(2 + static_cast<std::size_t>(length_bytes) + content_size);
+  out.push_back(tag);
+  if (length_bytes == 0) {
+    out.push_back(static_cast<std::uint8_t>(content_size));
+  } else {
+    out.push_back(static_cast<std::uint8_t>(0x80 | length_bytes));
+    for (int i = length_bytes - 1; i >= 0; --i) {
+      out.push_back(static_cast<std::uint8_t>(content_size >> (8 * i)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Bytes der_tlv(std::uint8_t tag, base::ByteView content) {
-  base::Bytes out{tag};
-  const std::size_t n = content.size();
-  if (n < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(n));
-  } else {
-    // A content of 300 bytes needs two length bytes and is written as 0x82 0x01 0x2C; DER demands
-    // the fewest bytes possible.
-    int bytes = 0;
-    for (std::size_t v = n; v != 0; v >>= 8) {
-      ++bytes;
-    }
-    out.push_back(static_cast<std::uint8_t>(0x80 | bytes));
-    for (int i = bytes - 1; i >= 0; --i) {
-      out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    }
-  }
+  base::Bytes out = begin_tlv(tag, content.size());
   out.insert(out.end(), content.begin(), content.end());
   return out;
 }
 
 base::Bytes der_constructed(std::uint8_t tag, std::initializer_list<base::ByteView> elements) {
-  base::Bytes content;
+  std::size_t content_size = 0;
   for (base::ByteView e : elements) {
-    content.insert(content.end(), e.begin(), e.end());
+    content_size += e.size();
   }
-  return der_tlv(tag, content);
+  base::Bytes out = begin_tlv(tag, content_size);
+  for (base::ByteView e : elements) {
+    out.insert(out.end(), e.begin(), e.end());
+  }
+  return out;
 }
 
 base::Bytes der_bit_string(base::ByteView bits) {
+  base::Bytes out = begin_tlv(kDerBitString, 1 + bits.size());
   // The leading byte states how many bits of the last byte are unused.
-  base::Bytes content{0x00};
-  content.insert(content.end(), bits.begin(), bits.end());
-  return der_tlv(kDerBitString, content);
+  out.push_back(0x00);
+  out.insert(out.end(), bits.begin(), bits.end());
+  return out;
 }
 
 std::optional<base::Bytes> der_certificate_time(std::int64_t unix_seconds) {
@@ -95,23 +110,24 @@
     return std::nullopt;
   }
   const bool utc = c.year >= 1950 && c.year <= 2049;
-  std::string text;
+  // YYMMDDHHMMSSZ takes 13 characters, YYYYMMDDHHMMSSZ takes 15.
+  base::Bytes out = begin_tlv(utc ? kDerUtcTime : kDerGeneralizedTime, utc ? 13 : 15);
   // Writes the most significant digit first and pads with zeros, so 7 at width 2 gives "07".
-  auto digits = [&text](std::int64_t value, int width) {
+  auto digits = [&out](std::int64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) {
       std::int64_t v = value;
       for (int j = 0; j < i; ++j) {
         v /= 10;
       }
-      text.push_back(static_cast<char>('0' + v % 10));
+      out.push_back(static_cast<std::uint8_t>('0' + v % 10));
     }
   };
   digits(utc ? c.year % 100 : c.year, utc ? 2 : 4);
   for (int part : {c.month, c.day, c.hour, c.minute, c.second}) {
     digits(part, 2);
   }
-  text.push_back('Z');
-  return der_tlv(utc ? kDerUtcTime : kDerGeneralizedTime, base::as_bytes(text));
+  out.push_back('Z');
+  return out;
 }
 
 }  // namespace quillmere::private_link::internal
